The zoom shots of the editor are meant to show the finished interface with the meters playing, but they only wait for the interface to be built. The loading screen can still cover the content at that point, so a shot may show that instead. Take the zoom shots only once the loading screen is gone, as the modal shots already do, so the pictures can be trusted.

`renderEditor` and `renderEditorWithModal` both open a `FrameworkEditor` and pump messages until it is ready, but they disagree on what ready means. `renderEditor` accepts `isInterfaceBuilt()` alone. `renderEditorWithModal` also requires `! content->isLoadingScreenShowing()`. The content reports these as two separate states, and its loading screen is a component laid over everything else, so the weaker condition can hold while the interface is still covered.

Take the moment when `isInterfaceBuilt()` is true and `isLoadingScreenShowing()` is also true. In `renderEditor` the present condition is satisfied, so `playTone` starts and the snapshot follows it. Whether the picture is right then depends on the loading screen disappearing while the tone plays, which nothing in `renderEditor` checks. With the stricter condition the same moment gives false, and the pump carries on. Once the states are true and false respectively, both conditions hold, and the shot proceeds as it does today. A covered shot is also hard to notice: the tool's main program only tests images with `isBlank`, and a loading screen probably has enough colours to pass that test.

I could add the missing half of the condition to `renderEditor`, but the two functions have drifted apart precisely because each spells out its own idea of a ready editor. One small helper, `waitForBuiltInterface`, gives both the same definition. Waiting a fixed time before the snapshot would be worse, because theme loading runs off the message thread and its duration varies with the machine. Waiting after `playTone` would also be wrong: the tone would have ended by then, and the level meters might already have fallen back. The wait therefore stays before the tone, so that the whole tone plays over a visible interface.

The failure path keeps its shape. `MessagePump::until` returns false when its timeout passes, the helper hands that on, and both functions still return an empty image. This means a loading screen that never goes away now makes a zoom shot fail as an invalid image, where before it could produce a plausible but wrong picture. I want that failure to be visible. The timeout itself stays at the pump's default for both functions. For the modal shots the condition is the same as before, and `showModal` still receives the editor's own content. The `owned` pointer is still declared after the editor, so a modal held there is destroyed first.

The comment on `renderEditor` says the shot is taken once the interface is built, which is no longer the full condition, so it has to mention the loading screen too. A test should pin down that a zoom shot is not taken while `isLoadingScreenShowing()` is true, even if `isInterfaceBuilt()` already is. Doing that deterministically probably needs control over when the loading screen closes, so the practical check is to look at the zoom pictures and confirm that each shows the interface with moving meters.

@@ -35,13 +35,25 @@
         }
     }
 
-    /** The whole editor once its interface is built, at a zoom, while a tone plays. */
+    /** Runs the message loop until the editor shows its built interface; false when it does not
+        in time. Being built is not enough: the loading screen may still cover the content. */
+    bool waitForBuiltInterface (FrameworkEditor& editor)
+    {
+        return MessagePump::until ([&]
+        {
+            const auto* content = editor.getContent();
+            return content->isInterfaceBuilt() && ! content->isLoadingScreenShowing();
+        });
+    }
+
+    /** The whole editor once its interface is built and the loading screen is gone, at a zoom,
+        while a tone plays. */
     juce::Image renderEditor (float zoom)
     {
         FrameworkProcessor processor;
         processor.setEditorZoom (zoom);
         FrameworkEditor editor (processor);
-        if (! MessagePump::until ([&] { return editor.getContent()->isInterfaceBuilt(); }))
+        if (! waitForBuiltInterface (editor)) // before the tone, so that all of it is seen
             return {};
         playTone (processor);
         auto image = editor.createComponentSnapshot (editor.getLocalBounds());
@@ -59,11 +71,10 @@
         FrameworkProcessor processor;
         processor.setEditorZoom (1.0f);
         FrameworkEditor editor (processor);
-        auto* content = editor.getContent();
-        if (! MessagePump::until ([&] { return content->isInterfaceBuilt() && ! content->isLoadingScreenShowing(); }))
+        if (! waitForBuiltInterface (editor))
             return {};
         std::unique_ptr<juce::Component> owned; // goes before the editor does
-        auto* modal = showModal (*content, owned);
+        auto* modal = showModal (*editor.getContent(), owned);
         if (modal == nullptr || ! modal->isVisible())
             return {};
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100); // let the modal settle
